Make opening a report from the dashboard dependable in two cases. When the period number in the route is none of the presets, the page gets no period at all, and a dashboard opening still filters at once, over no date range. Such a report should open on today, unless its period already has a start or an end, which must stay. When the filtering that the dashboard asked for fails, the opening keeps counting as a dashboard opening. That request should be over once the filtering ends, successful or not, and the failure must still be reported as it is now.

The opening of a report page goes through abrirPeriodo. Without a preset it calls setHoje and returns. With one it calls setPreset, but only when the number lies from 0 to 5. It then asks abertoPeloDashboard whether the dashboard requested the page. If so, it switches off the drawer that would open by itself and starts filtrar in a detached coroutine, with limpar called after the await.

The first problem is the number outside 0 to 5. The condition skips setPreset and nothing takes its place, so the period stays as it was constructed, which probably means no start and no end. The function still goes on to the dashboard check, so filtrar can run with no dates. Such a number is not far-fetched, because FiltroPeriodoController defines kPersonalizado as 6 for any range that matches no preset. A dashboard that passes on its own selection could therefore send it, though I have not confirmed that one does.

The second problem is the order inside the coroutine. The call to limpar follows co_await, so an exception from filtrar, or from the task it returns, leaves the coroutine before limpar is reached. The shared bool made in aberturaDashboard then stays true, and any later reader of aberto still believes that the dashboard request is pending. That contradicts the comment there, which promises one run per opening.

Take an opening with filtro_periodo 6 and the dashboard flag true, on an untouched period. At present 6 <= 5 is false, setPreset is skipped, and filtrar starts with both ends absent. With the new lines ehPreset(6) is false, definirPeriodo finds neither end set and calls setHoje, so filtrar starts with today's range. With filtro_periodo 2 both versions call setPreset(2), and the start is 30 days before today's.

Now take filtro_periodo 1 with a filtrar that throws. At present the exception goes straight to detach, which logs it, and aberto() keeps returning true. With the new lines the exception is held, limpar sets the flag to false, and the same exception is rethrown, so detach still logs it while aberto() returns false. When filtrar succeeds, limpar runs once after the await, exactly as it does now.

For an unknown number I considered always calling setHoje, which is shorter. It would overwrite a range that a page had put into the period before calling abrirPeriodo, and today such a range survives because nothing is touched. A value that means a custom range is precisely the one for which a caller might do that. So definirPeriodo falls back to today only when both dataHoraInicial and dataHoraFinal are empty. It reads them with peek, because deciding the opening should not make a surrounding reaction depend on those fields. The upper bound comes from the size of kDias instead of a literal 5, since that table holds one entry per preset.

Another place for the fallback would be aberturaDashboard, which could turn an unknown number into an empty preset. That would change more than the dates: an empty preset makes abrirPeriodo return before the dashboard check, so the page would no longer filter at once. It would also take the decision away from the function that opens the page and holds the period. I therefore leave the argument passed through as it arrives and say so in the comment beside it.

For the failure, a guard object that calls limpar in its destructor would also work, but limpar is an arbitrary std::function, and an exception from it inside a destructor would terminate the program. Catching into a std::exception_ptr keeps a single call to limpar for both outcomes and needs no co_await inside a handler, which the language forbids. Calling filtrar() inside the try block matters as well, because a std::function can throw before it returns any task. The body moves from the lambda to a named function, filtrarPeloDashboard. Its parameters are still taken by value, so they live in the coroutine frame after abrirPeriodo returns, and the warning about the lambda object's lifetime is no longer needed.

Some behaviour stays deliberately as it is. A null pagina still ends the coroutine before filtrar is called and without calling limpar, since no filtering took place. An opening without a preset still gets today and returns early. The pages of notas_fiscais and vendas call abrirPeriodo with the flag functions from their own environment, and the signature they use does not change. If their filtrar already handles its errors internally, which is probable, only the period fallback can make a difference to them.

Tests should pin down the numbers 6 and -1 on an untouched period, expecting today's range, and the number 6 on a period with only a start or only an end, expecting that range unchanged. The bounds 0 and 5 should still select their presets. For the flag, a filtrar that throws directly and one whose task throws after suspending should both leave aberto() false, and a successful one should call limpar once, after the filtering has finished.

@@ -3,9 +3,14 @@
  * and the opening of a page on its period. Each service getter checks the bindings first and
  * returns an empty function when something is unbound, so a caller must test the function before
  * calling it. aberturaDashboard turns route arguments into a preset and a flag, which abrirPeriodo
- * then takes to set the period and start the filtering.
+ * then takes to set the period and start the filtering. A number that is no preset opens on today
+ * unless the period already has dates, and the flag is cleared when the filtering ends, also by a
+ * failure.
  */
 #include "modules/relatorios/components/relatorio_ambiente.h"
+
+#include <exception>
+#include <iterator>
 
 #include <QPointer>
 
@@ -19,6 +24,48 @@
 #include "shared/module/injector.h"
 
 namespace RelatorioAmbiente {
+
+namespace {
+
+// The presets are the entries of kDias; any other index has no start of its own.
+bool ehPreset(int indice)
+{
+    return indice >= 0 && indice < static_cast<int>(std::size(FiltroPeriodoController::kDias));
+}
+
+// An index that is no preset (kPersonalizado, for one) says nothing about the dates: a range
+// already in the period stays, and a period with neither end becomes today, so that the report
+// does not open without a period.
+void definirPeriodo(FiltroPeriodoController& periodo, int indice)
+{
+    if (ehPreset(indice)) {
+        periodo.setPreset(indice);
+        return;
+    }
+    // peek: deciding the opening must not make the current reader depend on the dates.
+    const bool temDatas = periodo.dataHoraInicial.peek() || periodo.dataHoraFinal.peek();
+    if (!temDatas) periodo.setHoje();
+}
+
+// The filtering a dashboard opening asked for. The parameters are taken by value because they
+// must live on in the coroutine frame after abrirPeriodo returns.
+QCoro::Task<void> filtrarPeloDashboard(QPointer<QWidget> pagina, std::function<void()> limpar,
+                                       std::function<QCoro::Task<void>()> filtrar)
+{
+    if (!pagina) co_return;
+    std::exception_ptr falha;
+    try {
+        QCoro::Task<void> t = filtrar();
+        co_await std::move(t);
+    } catch (...) {
+        falha = std::current_exception();
+    }
+    // The request is over either way; the failure then goes on to whoever started the task.
+    if (limpar) limpar();
+    if (falha) std::rethrow_exception(falha);
+}
+
+}  // namespace
 
 // The closure shares ownership of the service and asks it again at each call, so nothing is cached
 // here.
@@ -56,9 +103,10 @@
 {
     AberturaDashboard a;
     const QVariant v = argumentos.value(QStringLiteral("filtro_periodo"));
-    // A missing or null argument leaves the preset empty, which abrirPeriodo takes as today.
+    // A missing or null argument leaves the preset empty, which abrirPeriodo takes as today. A
+    // number that is no preset is passed on as it is: only abrirPeriodo knows the period's dates.
     if (v.isValid() && !v.isNull()) a.filtroPeriodo = v.toInt();
-    // One flag per opening: the filtering it asked for runs once.
+    // One flag per opening: the filtering it asked for runs once, whether it succeeds or fails.
     auto aberto = std::make_shared<bool>(argumentos.value(QLatin1String(kArgAbertoPeloDashboard)).toBool());
     // Both closures hold the same flag, so copies of the struct see it cleared together.
     a.aberto = [aberto] { return *aberto; };
@@ -74,17 +122,10 @@
         periodo.setHoje();
         return;
     }
-    if (*filtroPeriodo >= 0 && *filtroPeriodo <= 5) periodo.setPreset(*filtroPeriodo);
+    definirPeriodo(periodo, *filtroPeriodo);
     if (!abertoPeloDashboard || !abertoPeloDashboard()) return;
     frame.abrirFiltrosAoMostrar = false;
-    // Everything goes in as parameters because the lambda object dies at the end of this
-    // statement, while parameters live on in the coroutine frame.
-    detach([](QPointer<QWidget> pagina, std::function<void()> limpar, std::function<QCoro::Task<void>()> filtrar) -> QCoro::Task<void> {
-        if (!pagina) co_return;
-        QCoro::Task<void> t = filtrar();
-        co_await std::move(t);
-        if (limpar) limpar();
-    }(pagina, std::move(limpar), std::move(filtrar)));
+    detach(filtrarPeloDashboard(pagina, std::move(limpar), std::move(filtrar)));
 }
 
 }  // namespace RelatorioAmbiente
